When several starts happen at nearly the same moment, a later one can find that the first copy holds the lock but is not listening yet. It gives up at once and opens a window of its own. The opposite case also goes wrong: a start that tires of waiting for a busy first copy opens its files itself, and the first copy opens them again once it gets round to the message. Give the first copy a couple of seconds to begin listening, and have it ignore files whose sender has already left. The message format must stay as it is.

The handover promises one window per user and display, and it breaks that promise around the first copy's startup. The first copy takes the lock and only afterwards calls `removeServer` and `listen`. A later start that fails to get the lock in that interval goes straight to `handOver`, because `main.cpp` calls `handOver(files)` exactly when `becomeFirst()` returns false. There it makes a single `connectToServer` call.

That single attempt is the cause of the first problem. `waitForConnected(kWaitMs)` looks like a generous wait, but it only helps while a connection is in progress. When the socket file does not exist, the local socket fails at once with `ServerNotFoundError`, and the wait returns false without waiting. The same happens with `ConnectionRefusedError` when a crashed copy's socket file is still in place. `handOver` then returns false, and the later start presumably goes on to open its own window.

The second problem is at the other end of the exchange. If the first copy is listening but its event loop is busy, the sender connects, writes its message and waits for the connection to close. When that wait runs out, `handOver` returns false and the files belong to the sender again. The bytes are still in the socket, though. When the first copy reads them, it checks only that the text is complete, so it goes on to decode the files as if the sender were still waiting. The same files then open twice.

For the first problem I repeat the connection attempt until a deadline of `kReachMs`, 2000 ms, with a pause of `kRetryMs`, 50 ms, between attempts. I retry only the two errors that the first copy can cure by starting to listen; an access error, for example, will not go away by itself, so it still fails immediately. Listening before taking the lock would be the other way to close the gap, but then a later start could remove the first copy's live socket, which is what the lock is there to prevent.

Waiting makes sense only when another copy really exists, and the lock file object already knows that. After a refused `tryLock`, `lock_.error()` is `LockFailedError`; if the lock file could not be created for lack of permission, it is a different error. I therefore use the deadline only for `LockFailedError` and a deadline of 0 otherwise, which gives one attempt as today. The cost falls on one case: if the first copy holds the lock but could not listen, each later start now spends about two seconds before it opens its own window. The comment in `becomeFirst` has to say so.

For the second problem I want no acknowledgement in the message, because the bytes exchanged should stay the same. The existing exchange already carries the needed information: a sender that still wants its files taken keeps the connection open until the first copy closes it. Once the text is complete, the first copy can call `waitForReadyRead(0)`, which does not block but does notice that the other end has closed. If the socket is then no longer in `ConnectedState`, the handler returns before it builds the file list.

Take a start with `/tmp/a.png` whose first attempt comes 120 ms before the first copy listens. Today it gets `ServerNotFoundError`, and `handOver` returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the file is handed over. Now take a sender that has given up after writing `/tmp/a.png` followed by two newlines. Today the text ends with `"\n\n"`, so the path is decoded and handed on. With the new check, the socket is found closed and the path is dropped, since the sender is opening it.

A very small window remains: a sender can give up just after the first copy has checked the state and before the close reaches it. Closing that window would need a real acknowledgement, and I do not think it justifies a new message format. A sender that is killed while waiting also loses its files now, which seems right for a start that somebody has ended. The pause blocks the calling thread, but `handOver` already blocks in its waits.

A test should take the lock with one `QLockFile`, start `handOver` in another thread, and begin listening a few hundred milliseconds later, expecting true. A second test should connect with a plain `QLocalSocket`, write a complete message, close it before the first copy's event loop runs, and expect no `filesHandedOver`. That second test also confirms how `waitForReadyRead(0)` behaves inside a `readyRead` handler. The existing handover, where the sender waits in a `std::async` thread, should still deliver its files, because that sender is connected when the check runs.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <memory>
 
@@ -14,6 +16,34 @@
 constexpr int kWaitMs = 5000;
 // The files, one a line (percent-encoded, so a name may hold any character), then an empty line.
 const char kEnd[] = "\n";
+
+// How long a later start looks for a first copy that holds the lock but does not listen yet,
+// and the pause between two attempts.
+constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Whether a failed connection may succeed in a moment: the first copy has not made its socket
+// yet, or the socket file of a crashed copy still stands in its place.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that listens under the key. When a first copy is known to be there, it
+// gets kReachMs to begin listening; otherwise one attempt decides.
+bool connectToFirst(QLocalSocket& socket, const QString& key, bool firstIsThere)
+{
+    const QDeadlineTimer deadline(firstIsThere ? kReachMs : 0);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (deadline.hasExpired() || !mayListenSoon(socket.error()))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
     // A socket file left by a copy that crashed would refuse the name.
     QLocalServer::removeServer(key_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A copy that cannot listen still runs: later starts, finding no one to hand over to, open
-    // windows of their own.
+    // A copy that cannot listen still runs: later starts look for it for kReachMs and then,
+    // finding no one to hand over to, open windows of their own.
     server_.listen(key_);
     return true;
 }
@@ -46,8 +76,10 @@
 bool SingleInstance::handOver(const QStringList& files) const
 {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(kWaitMs))
+    // A lock refused because another copy holds it means that a first copy is there, even if
+    // it does not listen yet.
+    const bool firstIsThere = lock_.error() == QLockFile::LockFailedError;
+    if (!connectToFirst(socket, key_, firstIsThere))
         return false;
     QByteArray message;
     for (const QString& file : files)
@@ -56,7 +88,9 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    // The first copy closes the connection once it has the whole message.
+    // The first copy closes the connection once it has the whole message. If it does not do so
+    // in time, the files are this copy's again: the socket closes here, and the first copy
+    // ignores a message whose sender has gone.
     return socket.waitForDisconnected(kWaitMs) || socket.state() == QLocalSocket::UnconnectedState;
 }
 
@@ -68,6 +102,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, text] {
             *text += socket->readAll();
             if (!(*text == kEnd || text->endsWith("\n\n")))
+                return;
+            // A sender that gave up waiting has closed its end and opens the files itself. The
+            // close shows only when the socket is read once more.
+            socket->waitForReadyRead(0);
+            if (socket->state() != QLocalSocket::ConnectedState)
                 return;
             QStringList files;
             for (const QByteArray& line : text->split('\n')) {
